The bench prints how the updater's download compares with curl's as the `ratio` counter, but once the benchmarks have run it always exits with 0. A script therefore cannot notice a slower updater without parsing the report.

Add a `--min-ratio=R` option. With it, the exit status should be 3 unless `BM_UpdaterVsCurl` ran and every run finished with a `ratio` of at least R, and standard error should say why. A value that is not a number above 0 should be refused with exit status 2 before any benchmark runs. Without the option, exit statuses and counters stay as they are.

`BM_UpdaterVsCurl` already computes the figure that matters: `curl_total / updater_total`, stored in `state.counters["ratio"]`. That value goes into the report and nowhere else. After `RunSpecifiedBenchmarks`, `main` shuts the library down, kills and reaps the server child, and returns 0 whatever was measured. A script that wants to stop on a slow updater has to parse the report and pick out the counter. The need is for the verdict to reach the exit status, with the bar chosen by whoever starts the bench.

The bar has to be an option and not a constant. The ratio depends on the machine and on the installer size, which `--size-mb` already varies, so a fixed number would be wrong somewhere. A ratio is still a better thing to bound than `updater_MiBps`. The comment above the benchmark says that each iteration runs curl and then the updater so that both meet the same load, and an absolute speed has no such protection. I use `ratio` and not `ratio_flushed`, because `ratio` is the stricter of the two: the flushed variant also counts curl's time until its file is on disk.

One alternative is to call `SkipWithError` when the ratio is too low. That would mark the run as failed in the report, but `main` would still return 0, and a valid measurement would be shown as an error. A custom reporter that inspects the finished runs is another route, but it is much more machinery for one comparison. Two counters beside the benchmark are enough: `g_runs` goes up when the function starts, and `g_runs_met` goes up at the end if the ratio reaches `g_min_ratio`.

Counting the starts separately is what makes failures visible. A run that gives up early, probably because curl or the download failed, never reaches the lines that fill the counters. If I only remembered the last or lowest ratio, such a run would leave no trace, and a good repetition beside it would hide it. With the two counts, any run that started but did not meet the bar makes them differ. This matters under `--benchmark_repetitions`, where the function is called several times and each call should count.

The case of no run at all needs its own answer. A `--benchmark_filter` that excludes `BM_UpdaterVsCurl` leaves both counts at 0, and a plain equality test would call that a success. `min_ratio_met` therefore checks `g_runs == 0` first and says that the benchmark did not run. Both messages go to standard error, so a report written to standard output stays clean for whatever reads it.

Take `--min-ratio=0.9` with a curl total of 5.0 seconds and an updater total of 6.25 seconds. The ratio is 0.8. Today the argument loop in `main` only compares against `--size-mb=`, so it passes over the option and the process exits with 0. With the option in place, `g_runs` is 1 and `g_runs_met` is 0, the message reports 1 of 1 runs, and the exit status is 3. If curl takes 6.0 seconds instead, the ratio is 0.96, both counts are 1 and the status is 0. A ratio exactly equal to R passes, since the comparison is `>=`.

Parsing deserves some care, because a misread bar would silently weaken the check. I use `strtod` and require that it consumes the whole text and that the result is above 0. `0,9` stops at the comma, an empty value gives 0, and `nan` fails the `> 0` comparison, so all three are refused with status 2. The test sits in the argument loop, ahead of the certificates and the fork, so a typo costs no measuring time. Refusing 0 also lets 0 stand for "not given" in `g_min_ratio`.

Without the option, `min_ratio_met` returns true at once and `main` returns 0 as before, while the `ratio` counter holds the same quotient. A check should pin down a very low bar that passes, a very high one that gives 3, a filter that excludes the benchmark and also gives 3, and a malformed value that gives 2. Bars far from the real ratio keep such a check independent of the machine's speed.

@@ -3,7 +3,11 @@
 // disk, both from one loopback TLS update service in a process of its own, so
 // the resident memory counted is the downloader's alone.
 //
-//   build/bench/updater_download_bench [--size-mb=N]
+//   build/bench/updater_download_bench [--size-mb=N] [--min-ratio=R]
+//
+// With --min-ratio=R (above 0) the exit status is 3 unless BM_UpdaterVsCurl
+// ran and every run of it finished with a ratio of at least R; the reason
+// goes to standard error. Without it the exit status ignores the ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -150,12 +155,33 @@
   return std::filesystem::file_size(out, ec) == g_size ? times : CurlTimes{};
 }
 
+// What --min-ratio asks for; 0 when it was not given.
+double g_min_ratio = 0;
+// Runs of BM_UpdaterVsCurl (--benchmark_repetitions makes several): those
+// begun, and those that finished with a ratio of at least g_min_ratio.
+int g_runs = 0;
+int g_runs_met = 0;
+
+// Whether the runs gave what --min-ratio asks for; if not, says why.
+bool min_ratio_met() {
+  if (g_min_ratio == 0) return true;
+  if (g_runs == 0) {
+    std::fprintf(stderr, "--min-ratio: BM_UpdaterVsCurl did not run\n");
+    return false;
+  }
+  if (g_runs_met == g_runs) return true;
+  std::fprintf(stderr, "--min-ratio: %d of %d runs failed or had a ratio below %g\n", g_runs - g_runs_met, g_runs,
+               g_min_ratio);
+  return false;
+}
+
 // Each iteration runs curl and then the updater (check + download), so both
 // meet the same load on a shared machine; the iteration time is the
 // updater's. ratio = curl time / updater time over all iterations;
 // ratio_flushed counts curl's time until its file is on disk too, since the
 // updater's time includes its own flush.
 void BM_UpdaterVsCurl(benchmark::State& state) {
+  ++g_runs;
   Runtime rt(2);
   long peak = 0, before = 0;
   double curl_total = 0, curl_durable_total = 0, updater_total = 0;
@@ -194,7 +220,9 @@
   const double mib = static_cast<double>(g_size) / (1024.0 * 1024.0) * static_cast<double>(state.iterations());
   state.counters["curl_MiBps"] = mib / curl_total;
   state.counters["updater_MiBps"] = mib / updater_total;
-  state.counters["ratio"] = curl_total / updater_total;
+  const double ratio = curl_total / updater_total;
+  if (ratio >= g_min_ratio) ++g_runs_met;
+  state.counters["ratio"] = ratio;
   state.counters["ratio_flushed"] = curl_durable_total / updater_total;
   state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
   state.counters["rss_peak_MiB"] = static_cast<double>(peak) / 1024.0;
@@ -235,6 +263,15 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size-mb=", 10) == 0) velmora::g_size = std::stoul(argv[i] + 10) * 1024 * 1024;
+    if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+      const char* text = argv[i] + 12;
+      char* end = nullptr;
+      velmora::g_min_ratio = std::strtod(text, &end);
+      if (*end != '\0' || !(velmora::g_min_ratio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", text);
+        return 2;
+      }
+    }
   }
   // Certificates before the fork, so both processes share the test CA.
   velmora::testing::TestPki::shared();
@@ -254,5 +291,5 @@
   benchmark::Shutdown();
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
-  return 0;
-}
+  return velmora::min_ratio_met() ? 0 : 3;
+}
